The version tests never call four of the public static functions of `Version`: `get_current_relnum`, `apitag2apinum`, `apitag2macro` and `apitag2option`. A wrong entry in one of these tables could therefore go unnoticed, or show up only indirectly through another query.

Please cover them. The tests should pin the current release number, the interface number of each generation tag, and the fact that each generation has its own macro and build option while `NONE` has neither. They should also show that the tables agree with the release-name setter, `is_same_api` and the release name. Existing checks stay as they are.

`Version` has a group of static functions that describe what this release knows: its own release number, the interface number behind each `APITAG`, and the compiler macro and build option that select a generation. The tests never call `get_current_relnum`, `apitag2apinum`, `apitag2macro` or `apitag2option`. They write interface numbers as `kApi700`, `kApi730` and `kApi800`, and the opening comment promises text forms, setters, queries and copying, but no tables.

The gap matters because the same fact exists in several forms. The 64-bit separate generation is the tag `R2017b`, the build setting 730 and the interface number 0x07300000. The header documents all three forms, so a caller may start from any of them and expect to reach the same generation. If one mapping drifts, a test that only looks at another mapping keeps passing.

A concrete case shows the difference. Suppose `apitag2option` returned the same text for `COMPAT_32` and `R2017b`. With the present tests nothing would fail, because no check reads an option. With the new checks, the loop over pairs of generations compares the two texts, finds them equal and fails with both tags in the message. The same holds for a macro that is null for a real generation, which an `ASSERT_NE` against null catches.

I want one place that states which tag, setting and number belong together, so I put a small `Generation` record and a `kGenerations` array next to the existing interface constants. Each row reuses the constant instead of repeating the hexadecimal value. `NONE` gets no row, because it identifies no generation and its expectations are different: its macro and option must be null.

The alternative is to write the three tags out again in every new test. That would be shorter at first, but four tests need the same list, and a list that is copied four times can drift in the same way as the tables it is meant to check. I also considered deriving the expected numbers from `apitag2apinum` everywhere, but then nothing independent would pin that function. So one test compares it with the literal numbers, and the other tests may then use its result.

The release-name setter is the first function to tie in. It takes a setting such as 800 and turns it into an interface number, and the header says that 700, 730 and 800 are the settings it knows. For every row I set `R2024b` with the row's setting, read the numbers back through `get_version`, and compare the interface number with `apitag2apinum` for the row's tag. For setting 800 both sides should be 0x08000000. The release is a good one and the interface is known, so the setter should also answer true.

`is_same_api` is the second. The existing loop compares each version with the tag recorded in its own case, and those versions carry interface numbers that do not come from the tag table. I add a loop that builds a version of release 0x2024B from the number `apitag2apinum` gives, then asks about all the tags in the local `tags` array. Only the tag that supplied the number may match. For `R2018a` the answers should be true for `R2018a` and false for the other three, `NONE` included.

The third is the release name. The header says that `get_release_name` describes the interleaved generation from the current release on and the 64-bit separate one before it. The present loop takes its release from a table of cases. I add two checks whose releases come from `get_current_relnum`, so the boundary is tested at the number the class itself calls current.

The arithmetic at that boundary deserves a comment. The current release is 0x2024B, so subtracting 1 gives 0x2024A, which is R2024a and still a good release. That works only because the current release is a b-release; below an a-release the subtraction would give a number that is not a release at all. I use `kApi730` as the stored interface on both sides, so only the release differs. The first name should then be the host's name for 0x08000000 and the second its name for 0x07300000.

The current release number also gets a direct check. I expect 0x2024B, its text form to be `R2024b`, and a version built from it to answer true from `is_release_current`. Pinning the literal means that this test has to be updated when the release moves on. I accept that, because the header states the number too, and the change should be deliberate.

There are some points where I hold back. The header does not say what `apitag2apinum` returns for `NONE`. It is probably 0, since 0 means no interface elsewhere, but I leave it unpinned rather than turn a guess into a requirement. I also do not pin the exact macro and option texts, because the header describes only their purpose. What follows from that purpose is that each generation has a text and that no two generations share one, and this is what I assert.

The comparison of macros and options goes through `narrow`, because comparing two `const char16_t*` values directly would compare addresses and could pass for equal texts. `narrow` maps a null pointer to `(null)`, so a missing entry on the other side of a pair does not crash the comparison. For the current row I use `ASSERT_NE` so that the test stops there with a clear message instead of going on to compare a placeholder.

The three table tests go into a section of their own after the value semantics, and the agreement checks sit beside the behaviour they relate to. The opening comment then has to mention the tables as well, otherwise it would describe less than the tests cover. No new header is needed: everything I call is declared in the version and host headers or belongs to the test framework and standard library already in use.

Nothing in the existing tests is removed or relaxed, and the library itself is not touched. The messages carry the tag or the setting, so a failure in a loop tells which generation is wrong. The tag streams as a plain number because `APITAG` is an unscoped enumeration, just as the existing `is_same_api` message already prints it.

@@ -1,5 +1,6 @@
 // The version value: text forms of releases and interfaces, the three ways of setting a version,
-// every query on valid, invalid and zero versions, and copying.
+// every query on valid, invalid and zero versions, copying, and the tables that name the
+// interface generations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
 constexpr unsigned kApi700 = 0x07000000;
 constexpr unsigned kApi730 = 0x07300000;
 constexpr unsigned kApi800 = 0x08000000;
+
+// One row per interface generation: the tag, the build setting and the interface number that all
+// stand for it. NONE has no row, because it identifies no generation.
+struct Generation {
+    Version::APITAG tag;
+    unsigned setting;
+    unsigned apinum;
+};
+constexpr Generation kGenerations[] = {
+    {Version::COMPAT_32, 700, kApi700},
+    {Version::R2017b, 730, kApi730},
+    {Version::R2018a, 800, kApi800},
+};
 
 // What a version shows from the outside; the numbers are read even when the value is invalid.
 // `releaseValid` is only observable for a non-zero release (through get_buildrel_string).
@@ -232,6 +246,19 @@
         EXPECT_EQ(v.set(c.release, c.setting, u"2.0"), c.want.valid) << label;
         expectSeen(v, c.want, label);
         EXPECT_EQ(narrow(v.getVersioningStrategy()), "2.0") << label;
+    }
+}
+
+// A build setting and a tag for the same generation must lead to the same interface number.
+TEST(VersionSet, FromReleaseNameAgreesWithTheTagTable) {
+    for (const auto& g : kGenerations) {
+        Version v;
+        EXPECT_TRUE(v.set("R2024b", g.setting, u"1.0")) << g.setting;
+        unsigned relnum = 0;
+        unsigned apinum = 0;
+        EXPECT_TRUE(v.get_version(relnum, apinum)) << g.setting;
+        EXPECT_EQ(relnum, 0x2024Bu) << g.setting;
+        EXPECT_EQ(apinum, Version::apitag2apinum(g.tag)) << g.setting;
     }
 }
 
@@ -330,6 +357,12 @@
         EXPECT_EQ(narrow(v.get_api_name()), narrow(host::get_version_name(c.apinum))) << label;
         EXPECT_EQ(narrow(v.get_release_name()), narrow(host::get_version_name(c.releaseApi))) << label;
     }
+
+    // The release name switches at get_current_relnum(). That is a b-release, so the number just
+    // below it is the a-release of the same year.
+    const unsigned current = Version::get_current_relnum();
+    EXPECT_EQ(narrow(Version(current, kApi730).get_release_name()), narrow(host::get_version_name(kApi800)));
+    EXPECT_EQ(narrow(Version(current - 1, kApi730).get_release_name()), narrow(host::get_version_name(kApi730)));
 }
 
 TEST(VersionQuery, PureQuestions) {
@@ -386,6 +419,15 @@
                 << narrow(c.version.get_version()) << " tag " << tag;
         }
     }
+
+    // A version built from a tag's own interface number matches that tag and no other, which ties
+    // is_same_api to apitag2apinum.
+    for (const auto& g : kGenerations) {
+        const Version v(0x2024B, Version::apitag2apinum(g.tag));
+        for (auto tag : tags) {
+            EXPECT_EQ(v.is_same_api(tag), tag == g.tag) << "built from tag " << g.tag << ", asked for " << tag;
+        }
+    }
 }
 
 // --- value semantics -------------------------------------------------------------------------------
@@ -427,4 +469,45 @@
     EXPECT_NE(moveAssigned.get_version(), source.get_version());
 }
 
+// --- generation tables ------------------------------------------------------------------------------
+
+TEST(VersionTables, CurrentReleaseNumber) {
+    // The literal is meant to change together with the release.
+    const unsigned current = Version::get_current_relnum();
+    EXPECT_EQ(current, 0x2024Bu);
+    std::u16string text;
+    EXPECT_TRUE(Version::relnum2relstr(current, text));
+    EXPECT_EQ(narrow(text), "R2024b");
+    EXPECT_TRUE(Version(current, 0).is_release_current());
+}
+
+TEST(VersionTables, TagsGiveKnownInterfaceNumbers) {
+    for (const auto& g : kGenerations) {
+        const unsigned apinum = Version::apitag2apinum(g.tag);
+        EXPECT_EQ(apinum, g.apinum) << "tag " << g.tag;
+        // The text form must accept the number as a generation.
+        std::u16string text;
+        EXPECT_TRUE(Version::apinum2apistr(apinum, text)) << "tag " << g.tag;
+    }
+}
+
+TEST(VersionTables, MacroAndOptionTellTheGenerationsApart) {
+    EXPECT_EQ(Version::apitag2macro(Version::NONE), nullptr);
+    EXPECT_EQ(Version::apitag2option(Version::NONE), nullptr);
+    for (const auto& g : kGenerations) {
+        const char16_t* macro = Version::apitag2macro(g.tag);
+        const char16_t* option = Version::apitag2option(g.tag);
+        ASSERT_NE(macro, nullptr) << "tag " << g.tag;
+        ASSERT_NE(option, nullptr) << "tag " << g.tag;
+        for (const auto& other : kGenerations) {
+            if (other.tag == g.tag) continue;
+            // Compared as text: two pointers could differ and still hold the same name.
+            EXPECT_NE(narrow(macro), narrow(Version::apitag2macro(other.tag)))
+                << "tags " << g.tag << " and " << other.tag;
+            EXPECT_NE(narrow(option), narrow(Version::apitag2option(other.tag)))
+                << "tags " << g.tag << " and " << other.tag;
+        }
+    }
+}
+
 }  // namespace
